The round meshes do not all close exactly. On a cylinder or cone, the last segment ends a rounding error away from where the first one starts. On the octagonal prism, neighbouring faces and the caps can also disagree about a shared corner. Sphere and torus already avoid this at their seams. Vertices meant to sit on the same corner should have identical positions in all five shapes, so that no hairline cracks can appear between triangles. The circle arithmetic should live in one place. Vertex counts, vertex order and triangle order must stay, and other values may move only by rounding.

The generators for round shapes work out their own angles, and they do not all do it in the same way. Because side segments do not share vertices, two vertices that belong to one corner are computed separately. They land on the same point only if both computations reach exactly the same float. When they do not, the triangles on either side no longer share an edge, and a rasteriser is free to leave a stray pixel between them.

The cylinder shows the simplest case. Segment `i` runs from `2 * kPi * i / segments` to `2 * kPi * (i + 1) / segments`. Inner joints are fine, since the end of one segment and the start of the next use the same expression with the same integer. The last segment, however, ends at a full turn, while the first one starts at angle 0. The float sine of a full turn is not 0, so the seam does not close exactly.

The beacon in the world is a cylinder of radius 1 and height 3 with 16 segments, so I use it as the example. In segment 0, `a0` is 0 and the lower corner is (0, -1.5, 1). In segment 15, `a1` is `2 * kPi`, whose sine is about 1.7e-7, so the same corner comes out at an x of about 1.7e-7 instead of 0. The caps repeat the same arithmetic, so their last triangle has the same offset.

The cone has the same seam, both along its side and around its base. The prism is worse, because its corners come from several different expressions. A face takes `mid - step / 2` and `mid + step / 2`, while a cap takes `k * step - step / 2` and then adds `step`. Those can round differently at some corners. At the seam the gap is certain: face 7 ends near 5.89 radians, while face 0 starts near -0.39.

For an apothem of 1, that prism corner should have an x of about -0.41421. The two angles describe the same direction, but the larger one carries more rounding, and the two x values differ by a few ten-millionths. This is tiny, but exact equality is what matters for a shared edge, and the block bodies are built from this prism.

The sphere and the torus already deal with this by taking the step number modulo the segment count before computing the angle. I could copy that modulo into the cylinder and the cone, and it would fix both. It would not fix the prism, where the trouble is the mixture of expressions and not only the wrap. It would also leave the rule to be remembered in every loop.

So I prefer to compute each direction once and look it up afterwards. A small `Circle` holds the unit directions for a given number of steps from a start angle. Its `dir` wraps the step number, so step `count` is step 0 again, and `at` scales a direction to a radius and a height. Two corners with the same step, radius and height then go through the same multiplications on the same stored floats, and they come out equal.

With that in place, the side loops of the prism and the cylinder become the same code, and so do the caps of the prism, the cylinder and the cone. I put them into `Builder` as `wall` and `cap`, next to `quad`. Both emit vertices in the order used today: four per side segment, then a centre followed by two rim vertices per cap triangle. `ring` has no users left after this, because `Circle` takes over its convention of measuring from +z towards +x.

Flat and smooth shading need some care in `wall`. A smooth side takes each corner's own direction as its normal, which is what the cylinder does and what the prism does when `flatShaded` is false. A flat prism needs the middle direction of each face for all four vertices. I pass an optional second `Circle` for that: `faces` starts at 0 and `corners` starts an eighth of pi earlier, so face `k` lies between corners `k` and `k + 1`.

The cone keeps its own side loop, because each segment ends in a tip vertex and not in an upper edge. Its `sideNormal` only needs a direction, so it can take a `Vec3` in place of an angle. The tip normal points through the middle of the segment, and a second `Circle` shifted by half a step supplies it. That normal may change by a rounding step, but the tip's position does not depend on it.

For the sphere and the torus, this is a change of source and not of result. With a start of 0, `Circle` evaluates the same angle expression they use after the modulo. The torus also needs a circle for its cross-section, which lies in the plane of the outward direction and the y axis. The z of a stored direction is its cosine and the x its sine, so the same table serves there, with a comment to explain the reading.

For the beacon, the new lines look up step 16 as step 0. Both sides of the seam then get (0, -1.5, 1), and so do both caps at their own heights. For the prism, corner 8 is corner 0, so face 7, face 0 and the caps all use the direction computed from -0.39 radians. Cap texture coordinates come from the unit direction instead of dividing a position by the diameter, which gives the same value apart from rounding. An apothem of 0 also no longer divides zero by zero there.

I considered letting each cap share its rim vertices, since a cap is flat and every rim vertex carries the same normal. It would save vertices, but it would change the array sizes and indices, which is a separate decision. I leave the duplicates in place. The cost of the tables is one short vector per circle, which is negligible for meshes that are probably built once and then kept.

A test should pin exact equality and not nearness, because a tolerance would also accept the present seam. For the cylinder, cone, prism, sphere and torus, it can compare positions with `==`, merge the equal ones and count how many triangles use each undirected edge. On a closed mesh every edge is used exactly twice. The prism should be checked with both shading modes. I would also check that vertex and index counts match what the loops give today, for example 4 * 16 + 2 * (1 + 2 * 16) = 130 vertices for the beacon's cylinder.

@@ -3,19 +3,41 @@
  * normals and a cached bounding radius. Each generator works out positions, outward normals and
  * texture coordinates, passes them to a Builder that appends them and settles the winding, then
  * returns the Builder's mesh; octagonFace instead shifts the result of box. Where surfaces meet at
- * a hard edge the vertices are duplicated, because a vertex holds a single normal. Code that edits
+ * a hard edge the vertices are duplicated, because a vertex holds a single normal. Round shapes
+ * take their directions from a Circle, so duplicated corners agree to the last bit. Code that edits
  * positions afterwards must bump the version, or the cached radius stays stale.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Unit directions in the xz plane at equal steps around the y axis. Angles are in radians, from +z
+// towards +x. Each direction is computed once, so corners that should coincide do so exactly.
+struct Circle {
+    std::vector<Vec3> dirs;
+
+    explicit Circle(int count, float start = 0) {
+        for (int i = 0; i < count; ++i) {
+            float angle = start + 2 * kPi * i / count;
+            dirs.push_back(Vec3(std::sin(angle), 0, std::cos(angle)));
+        }
+    }
+    int steps() const { return static_cast<int>(dirs.size()); }
+    // Wraps: the step after the last is step 0 again, without the rounding error of sin(2 pi).
+    Vec3 dir(int i) const { return dirs[i % steps()]; }
+    Vec3 at(int i, float radius, float y) const {
+        Vec3 d = dir(i);
+        return {radius * d.x, y, radius * d.z};
+    }
+};
 
 // Appends vertices and triangles; triangles are turned to face the way their normals point, so
 // each generator only has to get the normals right.
@@ -50,14 +72,38 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // An upright side from y0 to y1, one quad per step of `c`. With `faces`, quad i is flat and
+    // takes direction i of it as its normal. Without, each corner takes its own direction, so
+    // neighbouring quads agree along their shared edge and the side shades as round.
+    void wall(const Circle& c, float radius, float y0, float y1, const Circle* faces = nullptr) {
+        for (int i = 0; i < c.steps(); ++i) {
+            float u0 = float(i) / c.steps(), u1 = float(i + 1) / c.steps();
+            Vec3 n0 = faces ? faces->dir(i) : c.dir(i);
+            Vec3 n1 = faces ? faces->dir(i) : c.dir(i + 1);
+            uint32_t v0 = vertex(c.at(i, radius, y0), n0, {u0, 0});
+            uint32_t v1 = vertex(c.at(i + 1, radius, y0), n1, {u1, 0});
+            uint32_t v2 = vertex(c.at(i + 1, radius, y1), n1, {u1, 1});
+            uint32_t v3 = vertex(c.at(i, radius, y1), n0, {u0, 1});
+            tri(v0, v1, v2);
+            tri(v0, v2, v3);
+        }
+    }
+    // A flat disc at height y, facing up (ny = 1) or down (ny = -1). The texture coordinates map
+    // it into 0..1 around the centre at 0.5.
+    void cap(const Circle& c, float radius, float y, float ny) {
+        Vec3 n{0, ny, 0};
+        auto rim = [&](int i) {
+            Vec3 d = c.dir(i);
+            return vertex(c.at(i, radius, y), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+        };
+        uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
+        for (int i = 0; i < c.steps(); ++i) {
+            uint32_t i0 = rim(i);
+            uint32_t i1 = rim(i + 1);
+            tri(centre, i0, i1);
+        }
+    }
 };
-
-// Point on a circle in the xz plane at `angle` from +z towards +x.
-Vec3 ring(float radius, float angle, float y) {
-    // With radius 1 and y 0 the result doubles as a unit direction, which is how the generators
-    // get their radial normals.
-    return {radius * std::sin(angle), y, radius * std::cos(angle)};
-}
 
 }  // namespace
 
@@ -95,41 +141,15 @@
 
 std::shared_ptr<Mesh> Mesh::octagonPrism(float apothem, float height, bool flatShaded) {
     Builder b;
-    const float step = kPi / 4;
+    const float half = kPi / 8;  // from the middle of a face to its corner
+    // Face k lies between corners k and k + 1.
+    const Circle faces(8), corners(8, -half);
     // The faces lie at the apothem and the corners further out: an apothem of 1 puts them at 1 /
     // cos(22.5 degrees), about 1.082.
-    const float corner = apothem / std::cos(step / 2);  // centre to corner
-    for (int k = 0; k < 8; ++k) {
-        float mid = k * step;
-        float a0 = mid - step / 2, a1 = mid + step / 2;
-        Vec3 n = ring(1, mid, 0);
-        // Smooth shading takes the normal at each corner's own angle, so neighbouring faces agree
-        // along their shared edge; flat shading uses the face's middle direction for all four
-        // vertices.
-        Vec3 n0 = flatShaded ? n : ring(1, a0, 0);
-        Vec3 n1 = flatShaded ? n : ring(1, a1, 0);
-        float u0 = k / 8.0f, u1 = (k + 1) / 8.0f;
-        uint32_t v0 = b.vertex(ring(corner, a0, 0), n0, {u0, 0});
-        uint32_t v1 = b.vertex(ring(corner, a1, 0), n1, {u1, 0});
-        uint32_t v2 = b.vertex(ring(corner, a1, height), n1, {u1, 1});
-        uint32_t v3 = b.vertex(ring(corner, a0, height), n0, {u0, 1});
-        b.tri(v0, v1, v2);
-        b.tri(v0, v2, v3);
-    }
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? height : 0;
-        Vec3 n{0, cap ? 1.0f : -1.0f, 0};
-        uint32_t c = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int k = 0; k < 8; ++k) {
-            float a0 = k * step - step / 2, a1 = a0 + step;
-            Vec3 p0 = ring(corner, a0, y), p1 = ring(corner, a1, y);
-            // Dividing by the corner-to-corner diameter maps the cap into 0..1 around the centre
-            // at 0.5.
-            uint32_t i0 = b.vertex(p0, n, {0.5f + p0.x / (2 * corner), 0.5f + p0.z / (2 * corner)});
-            uint32_t i1 = b.vertex(p1, n, {0.5f + p1.x / (2 * corner), 0.5f + p1.z / (2 * corner)});
-            b.tri(c, i0, i1);
-        }
-    }
+    const float corner = apothem / std::cos(half);  // centre to corner
+    b.wall(corners, corner, 0, height, flatShaded ? &faces : nullptr);
+    b.cap(corners, corner, 0, -1);
+    b.cap(corners, corner, height, 1);
     return b.m;
 }
 
@@ -168,30 +188,10 @@
     segments = std::max(3, segments);
     Builder b;
     float y0 = -height / 2, y1 = height / 2;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-        // Segments do not share vertices, but both sides of a joint get the same radial normal, so
-        // the side still shades as round.
-        Vec3 n0 = ring(1, a0, 0), n1 = ring(1, a1, 0);
-        uint32_t v0 = b.vertex(ring(radius, a0, y0), n0, {u0, 0});
-        uint32_t v1 = b.vertex(ring(radius, a1, y0), n1, {u1, 0});
-        uint32_t v2 = b.vertex(ring(radius, a1, y1), n1, {u1, 1});
-        uint32_t v3 = b.vertex(ring(radius, a0, y1), n0, {u0, 1});
-        b.tri(v0, v1, v2);
-        b.tri(v0, v2, v3);
-    }
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? y1 : y0;
-        Vec3 n{0, cap ? 1.0f : -1.0f, 0};
-        uint32_t c = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-            uint32_t i0 = b.vertex(ring(radius, a0, y), n, {0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)});
-            uint32_t i1 = b.vertex(ring(radius, a1, y), n, {0.5f + 0.5f * std::sin(a1), 0.5f + 0.5f * std::cos(a1)});
-            b.tri(c, i0, i1);
-        }
-    }
+    const Circle around(segments);
+    b.wall(around, radius, y0, y1);
+    b.cap(around, radius, y0, -1);
+    b.cap(around, radius, y1, 1);
     return b.m;
 }
 
@@ -201,27 +201,21 @@
     float slant = std::sqrt(radius * radius + height * height);
     // The normal is perpendicular to the slope. For radius 3 and height 4 the slant is 5, giving
     // 0.8 outwards and 0.6 up, at right angles to the slope direction (-3, 4).
-    auto sideNormal = [&](float a) {
-        Vec3 r = ring(1, a, 0);
+    auto sideNormal = [&](Vec3 r) {
         return glm::normalize(Vec3(r.x * height / slant, radius / slant, r.z * height / slant));
     };
+    // Direction i of `mids` points through the middle of segment i.
+    const Circle around(segments), mids(segments, kPi / segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments, am = (a0 + a1) / 2;
-        uint32_t v0 = b.vertex(ring(radius, a0, 0), sideNormal(a0), {float(i) / segments, 0});
-        uint32_t v1 = b.vertex(ring(radius, a1, 0), sideNormal(a1), {float(i + 1) / segments, 0});
+        uint32_t v0 = b.vertex(around.at(i, radius, 0), sideNormal(around.dir(i)), {float(i) / segments, 0});
+        uint32_t v1 = b.vertex(around.at(i + 1, radius, 0), sideNormal(around.dir(i + 1)),
+                               {float(i + 1) / segments, 0});
         // Each segment has its own tip vertex, since one shared tip could not carry a normal for
         // every direction.
-        uint32_t tip = b.vertex({0, height, 0}, sideNormal(am), {(i + 0.5f) / segments, 1});
+        uint32_t tip = b.vertex({0, height, 0}, sideNormal(mids.dir(i)), {(i + 0.5f) / segments, 1});
         b.tri(v0, v1, tip);
     }
-    Vec3 down{0, -1, 0};
-    uint32_t c = b.vertex({0, 0, 0}, down, {0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        uint32_t i0 = b.vertex(ring(radius, a0, 0), down, {0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)});
-        uint32_t i1 = b.vertex(ring(radius, a1, 0), down, {0.5f + 0.5f * std::sin(a1), 0.5f + 0.5f * std::cos(a1)});
-        b.tri(c, i0, i1);
-    }
+    b.cap(around, radius, 0, -1);
     return b.m;
 }
 
@@ -229,18 +223,18 @@
     rings = std::max(2, rings);
     segments = std::max(3, segments);
     Builder b;
+    const Circle around(segments);
     // Rows of vertices from the north pole (row 0) to the south pole (row `rings`); the seam
     // column is duplicated for the texture coordinates.
     auto index = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r <= rings; ++r) {
         float polar = kPi * r / rings;
         for (int s = 0; s <= segments; ++s) {
-            // The modulo gives the last column exactly azimuth 0, so the seam closes without the
-            // rounding error of sin(2 pi).
-            float az = 2 * kPi * (s % segments) / segments;
+            // The last column gets the direction of column 0, so the seam closes exactly.
+            Vec3 d = around.dir(s);
             Vec3 n = (r == 0) ? Vec3(0, 1, 0) : (r == rings) ? Vec3(0, -1, 0)
-                                                              : Vec3(std::sin(polar) * std::sin(az), std::cos(polar),
-                                                                     std::sin(polar) * std::cos(az));
+                                                              : Vec3(std::sin(polar) * d.x, std::cos(polar),
+                                                                     std::sin(polar) * d.z);
             b.vertex(n * radius, n, {float(s) / segments, 1 - float(r) / rings});
         }
     }
@@ -259,18 +253,19 @@
     segments = std::max(3, segments);
     sides = std::max(3, sides);
     Builder b;
+    const Circle around(segments), tube(sides);
     auto index = [&](int i, int j) { return static_cast<uint32_t>(i * (sides + 1) + j); };
     for (int i = 0; i <= segments; ++i) {
         // Wraps as in sphere(), here in both directions; the extra row and column exist only to
         // let the texture coordinates reach 1.
-        float a = 2 * kPi * (i % segments) / segments;
-        Vec3 centre = ring(majorRadius, a, 0);
-        Vec3 out = ring(1, a, 0);
+        Vec3 centre = around.at(i, majorRadius, 0);
+        Vec3 out = around.dir(i);
         for (int j = 0; j <= sides; ++j) {
-            float t = 2 * kPi * (j % sides) / sides;
-            // t = 0 faces away from the axis, a quarter turn faces up and a half turn faces the
-            // hole.
-            Vec3 n = out * std::cos(t) + Vec3(0, std::sin(t), 0);
+            // The cross-section stands upright, so t.z (the cosine) goes along `out` and t.x (the
+            // sine) goes up. Step 0 faces away from the axis, a quarter turn faces up and a half
+            // turn faces the hole.
+            Vec3 t = tube.dir(j);
+            Vec3 n = out * t.z + Vec3(0, t.x, 0);
             b.vertex(centre + n * minorRadius, n, {float(i) / segments, float(j) / sides});
         }
     }
